The tests for commands over many rows always run the window against the same mix of servers: some publish a version, some fail, some stay silent. What happens when every server answers, when every one fails, or when none replies at the window's start is not covered, nor is a row that recovers from a failure. Please cover these cases for the window: no warning when all answer, one ordered warning when all fail, and versions shown again once servers recover. Check the automatic run too, with every server answering and with every server failing. Existing checks must stay.

The window tests take their expectations from `ServesOf`, a fixed function of the row number. It makes a row fail when the remainder by 3 is 2, stay silent when it is 0 and publish a version otherwise. `SetUp` configures the server from it, and `RowsServing` and `FailingRows` ask it again. The mix is good for checking the order of the failures, but it means that the window's start and the commands over all rows are always checked with some rows failing.

That leaves the two ends of the range open. If every server answers, the correct result is the absence of a warning, and a command that warned with an empty list would go unnoticed. If every server fails, no successful row is there to hide a mistake in the list. A third gap is recovery: the loop over the commands resets `RemoteVersion` and `Status` before each command, so a row that shows an error and then gets an answer is never exercised.

The obstacle is in the helper as much as in the data. `ExpectOneMessageAndOwnVersions` demands that `Said.size()` is 1 and reads `Said[0]` straight away. With no failing row, a correct program posts no such warning, so the helper would report a failure for correct behaviour. Its name promises one message too, so it has to be generalised and renamed.

I make the behaviour of the servers a value that the fixture remembers. `TPattern` is a function from the row number to `TServes`, `EveryRow` builds the uniform ones, and `ServeAll` both stores the pattern and configures the server. `RowsServing` and `FailingRows` then consult the stored pattern. Because one call does both jobs, the expectations cannot drift away from what the server was told. `SetUp` calls `ServeAll(ServesOf)`, so a test that asks for nothing else keeps today's mix.

The alternative is a second helper for the case without failures, next to the present one. It would repeat the checks on the versions, the request count and the number of open requests, and two copies of those checks would soon differ. One helper that derives the number of warnings from the failing rows is smaller and stricter.

Row 2 shows the difference. Under `ServesOf` its remainder is 2, so it is `TServes::Failure` and belongs to `FailingRows()`. Even if a test told the server to answer for every row, the present `FailingRows()` would still list row 2, and the helper would still insist on one warning. After `ServeAll(EveryRow(TServes::Version))`, `Pattern(2)` is `TServes::Version`, `FailingRows()` is empty and `ExpectOutcome` requires zero warnings. With `EveryRow(TServes::Failure)`, row 2 is listed again along with all the others, and exactly one warning has to name them in order.

In the case without failures, `Text` stays empty, so the search for failed rows has nothing to look up. I also check there that no message of any level contains "Can not receive". Counting warnings alone would miss the same text posted at another level. I do not require the list of messages to be empty, because Update on rows whose mode allows no update also says a word about the mode, and that is legitimate.

A single-row `Serve` deliberately leaves the pattern alone. The tests about a Stop change chosen rows that way, and they use `RowsServing` as the name of a group of rows, not as a report of what the server does at that moment. If `Serve` updated the pattern, those groups would change under the tests. I say this in a comment, since it is the one point where the pattern and the server may differ.

The commands need a shared home as well. A local `TCommand` stands in three tests, and two of them build the same pair of Update and Update All. The recovery case would need the longer list of fetching commands a second time. I therefore move the struct into the fixture and provide `UpdatingCommands` and `FetchingCommands`. Their lambdas capture `this`, because the lists are returned from a function and must not refer to its locals. The Custom Web Address command still starts from an address where no server answers, so its success still depends on the text entered in the dialog.

`RunOverAllRows` holds the common sequence: clear the messages, reset the count of open requests, select every row, run the command and check the outcome. Before that, it waits until the server has no open request. `ResetMostOpen` starts from the current number of open requests, so a connection that is just closing after a time-out could otherwise distort the next count. Forgetting the previous results is a separate step, `ForgetResults`, because the recovery case must be able to leave it out.

The recovery test runs each fetching command twice. First every server fails, after the earlier results have been forgotten, and the outcome must be one warning that names all rows. Then every server answers and the same command runs without any reset, so the rows have to leave their error state through the command alone. The start's check has a route of its own, so it gets two tests: one where every server answers and one where every server is silent. Both set the pattern before `Open`, because the check begins when the window is shown.

For the automatic run I write two tests directly on `ManyRowsRun`, whose `Prepare` already takes a function of the row. When every server answers, I expect exit code 0, empty standard error, one version request per row, and each row's own program and version on disk. When every server fails, I expect exit code 1, a single line that names all rows in order, and untouched folders. The count of open requests should reach `RemoteFetchesAtOnce` in the first of these, because the server holds the first group until that many are open.

Time limits need care here. `GatheringServer` releases a smaller group only after 2 s without a new request, and there are more rows than are fetched at once, so the last rows may be held for about that long. Shortening the version limit to 2 s would make those held answers race against the time-out. Both tests therefore run with the program's ordinary limit, and no silent server is involved that would use it up.

The check that matters most is the pairing of the outcomes: zero warnings exactly when no row fails, and one as soon as any does. The existing mixed test goes through the same `ExpectOutcome` with the same demands as before, so the more general helper does not weaken it. The cost is a few more window starts and four more child runs, and the silent start adds about one time limit, because the servers are asked together. I consider that a fair price for covering both ends of the range.

@@ -1,7 +1,7 @@
 // The commands that fetch the published versions of many rows, in the window and in the automatic
 // run, against a server that counts how many requests are open at once: failures in one message in
-// the rows' order, each row's own version, the servers asked together within the bound, and what a
-// Stop or an end signal leaves.
+// the rows' order, no warning when every server answers, each row's own version, the servers asked
+// together within the bound, and what a Stop or an end signal leaves.
 
 #include <cstdlib>
 
@@ -35,6 +35,14 @@
 // version of their own, 1.3.<row>.0.
 TServes ServesOf(int Row) {
     return Row % 3 == 2 ? TServes::Failure : Row % 3 == 0 ? TServes::Silence : TServes::Version;
+}
+
+// What each row's server does, by the row's number.
+using TPattern = std::function<TServes(int Row)>;
+
+// The same of every row's server.
+TPattern EveryRow(TServes Serves) {
+    return [Serves](int) { return Serves; };
 }
 
 std::string RowName(int Row) {
@@ -123,7 +131,7 @@
         UserApplicationsFileName() = TableFileName;
         FrameServices = MainWindowServices();
         MainWindowServices() = {};
-        for (int Row = 1; Row <= Count; ++Row) Serve(Row, ServesOf(Row));
+        ServeAll(ServesOf);
     }
 
     void TearDown() override {
@@ -145,16 +153,22 @@
         case TServes::Silence: Server.SetSilent(Path); break;
         }
     }
+    // Every row's server does what Serves says from now on, and the expectations go by it.
+    void ServeAll(const TPattern& Serves) {
+        Pattern = Serves;
+        for (int Row = 1; Row <= Count; ++Row) Serve(Row, Pattern(Row));
+    }
+    // The rows by the last ServeAll: a Serve of a single row moves none of them to another group.
     std::vector<int> RowsServing(TServes Serves) const {
         std::vector<int> Rows;
         for (int Row = 1; Row <= Count; ++Row)
-            if (ServesOf(Row) == Serves) Rows.push_back(Row);
+            if (Pattern(Row) == Serves) Rows.push_back(Row);
         return Rows;
     }
     std::vector<int> FailingRows() const {
         std::vector<int> Rows;
         for (int Row = 1; Row <= Count; ++Row)
-            if (ServesOf(Row) != TServes::Version) Rows.push_back(Row);
+            if (Pattern(Row) != TServes::Version) Rows.push_back(Row);
         return Rows;
     }
 
@@ -197,16 +211,23 @@
         return Text;
     }
 
-    // What one command over every row left: one warning naming the failed rows in their order, the
-    // others with their own versions, every server asked once and all of them at the same time.
-    void ExpectOneMessageAndOwnVersions(const std::size_t RequestsBefore) {
+    // What one command over every row left, by the last ServeAll: one warning naming the failed rows
+    // in their order (no warning when none failed), the others with their own versions, every server
+    // asked once and all of them at the same time.
+    void ExpectOutcome(const std::size_t RequestsBefore) {
+        const std::vector<int> Failing = FailingRows();
         const std::vector<TPostedMessage> Said = Warnings();
-        ASSERT_EQ(Said.size(), 1u) << AllMessages();
-        const std::string Text = ReplaceParams(Said[0].Text, Said[0].Params);
-        EXPECT_TRUE(Text.starts_with("Can not receive the published version of:")) << Text;
-        const std::vector<std::size_t> At = Places(Text, FailingRows());
+        ASSERT_EQ(Said.size(), Failing.empty() ? 0u : 1u) << AllMessages();
+        std::string Text;
+        if (Failing.empty()) {
+            EXPECT_EQ(AllMessages().find("Can not receive"), std::string::npos) << AllMessages();
+        } else {
+            Text = ReplaceParams(Said[0].Text, Said[0].Params);
+            EXPECT_TRUE(Text.starts_with("Can not receive the published version of:")) << Text;
+        }
+        const std::vector<std::size_t> At = Places(Text, Failing);
         for (std::size_t I = 0; I < At.size(); ++I) {
-            ASSERT_NE(At[I], std::string::npos) << RowName(FailingRows()[I]) << " in " << Text;
+            ASSERT_NE(At[I], std::string::npos) << RowName(Failing[I]) << " in " << Text;
             if (I > 0) {
                 EXPECT_LT(At[I - 1], At[I]) << "the rows' order: " << Text;
             }
@@ -229,12 +250,60 @@
         EXPECT_EQ(Server.MostOpen(), Count) << "the servers are asked together";
     }
 
+    // A command of the window, by its caption.
+    struct TCommand {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // The commands that update the rows; they fetch the versions first.
+    std::vector<TCommand> UpdatingCommands() {
+        return {{"Update", [this] { Form->Update1Click(Form->Update1); }},
+                {"Update All", [this] { Form->UpdateAll1Click(Form->UpdateAll1); }}};
+    }
+    // The commands that fetch the versions of the selected rows.
+    std::vector<TCommand> FetchingCommands() {
+        return {
+            {"Reload Remote Version", [this] { Form->ReloadRemoteVersion1Click(Form->ReloadRemoteVersion1); }},
+            {"Reload Versions", [this] { Form->ReloadVersions1Click(Form->ReloadVersions1); }},
+            {"Custom Web Address",
+             [this] {
+                 MainWindowServices().GetStr = [this](const std::string&, std::string& Value, const std::string&) {
+                     Value = Server.Url("");
+                     return true;
+                 };
+                 WebAddress() = "http://127.0.0.1:1";
+                 Form->CustomWebAddress1Click(Form->CustomWebAddress1);
+             }},
+            // In a mode that allows no update: the reload alone, then a word on the mode.
+            {"Update", [this] { Form->Update1Click(Form->Update1); }},
+        };
+    }
+    // What the last command showed is gone, so the next one's results are its own.
+    void ForgetResults() {
+        for (TMyApplication& A : Applications()) {
+            A.RemoteVersion = {};
+            A.Status = asUnknown;
+        }
+    }
+    // One command with every row selected, and what it must leave.
+    void RunOverAllRows(const TCommand& C) {
+        // A request the last command gave up is not counted with this one's.
+        ASSERT_TRUE(test::PumpUntil([&] { return Server.Open() == 0; }, std::chrono::seconds(5)));
+        Messages.Posted.clear();
+        Server.ResetMostOpen();
+        const std::size_t Before = Server.Requests();
+        Form->DView1->SelectAll();
+        C.Run();
+        ExpectOutcome(Before);
+    }
+
     TMessageScript Messages;
     TTempFolder Root;
     GatheringServer Server{Count};
     std::string TableFileName;
     TComponentPtr<TfMain> Form;
     TMainWindowServices FrameServices;
+    TPattern Pattern = ServesOf; // what the last ServeAll set
 };
 
 // Every command that fetches the versions of the selected rows, and the start's check of all of
@@ -243,41 +312,51 @@
     Open();
     {
         SCOPED_TRACE("the start's check");
-        ExpectOneMessageAndOwnVersions(0);
-    }
-    struct TCommand {
-        const char* Name;
-        std::function<void()> Run;
-    };
-    const TCommand Commands[] = {
-        {"Reload Remote Version", [&] { Form->ReloadRemoteVersion1Click(Form->ReloadRemoteVersion1); }},
-        {"Reload Versions", [&] { Form->ReloadVersions1Click(Form->ReloadVersions1); }},
-        {"Custom Web Address",
-         [&] {
-             MainWindowServices().GetStr = [&](const std::string&, std::string& Value, const std::string&) {
-                 Value = Server.Url("");
-                 return true;
-             };
-             WebAddress() = "http://127.0.0.1:1";
-             Form->CustomWebAddress1Click(Form->CustomWebAddress1);
-         }},
-        // The rows' mode allows no update: the reload alone, then a word on the mode.
-        {"Update", [&] { Form->Update1Click(Form->Update1); }},
-    };
-    for (const TCommand& C : Commands) {
+        ExpectOutcome(0);
+    }
+    for (const TCommand& C : FetchingCommands()) {
         SCOPED_TRACE(C.Name);
-        // What the last command showed is gone, so this one's results are its own.
-        for (TMyApplication& A : Applications()) {
-            A.RemoteVersion = {};
-            A.Status = asUnknown;
-        }
-        Messages.Posted.clear();
-        Server.ResetMostOpen();
-        const std::size_t Before = Server.Requests();
-        Form->DView1->SelectAll();
-        C.Run();
-        ExpectOneMessageAndOwnVersions(Before);
-    }
+        ForgetResults();
+        RunOverAllRows(C);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// When every server fails, one warning names every row; once they all answer, the same command
+// takes each row from its error to its own version, and no warning comes.
+TEST_F(ManyRowsWindow, EveryCommandBringsRowsBackFromTheirErrorsWithoutAWarning) {
+    Open();
+    for (const TCommand& C : FetchingCommands()) {
+        SCOPED_TRACE(C.Name);
+        {
+            SCOPED_TRACE("every server fails");
+            ServeAll(EveryRow(TServes::Failure));
+            ForgetResults();
+            RunOverAllRows(C);
+        }
+        {
+            // Nothing is forgotten here: the rows come from the errors just shown.
+            SCOPED_TRACE("every server answers again");
+            ServeAll(EveryRow(TServes::Version));
+            RunOverAllRows(C);
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The start's check gives no warning when every server answers.
+TEST_F(ManyRowsWindow, TheStartsCheckGivesNoWarningWhenEveryServerAnswers) {
+    ServeAll(EveryRow(TServes::Version));
+    Open();
+    ExpectOutcome(0);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// The start's check names every row in one warning when no server answers.
+TEST_F(ManyRowsWindow, TheStartsCheckNamesEveryRowOnceWhenNoServerAnswers) {
+    ServeAll(EveryRow(TServes::Silence));
+    Open();
+    ExpectOutcome(0);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -309,12 +388,7 @@
     }
     unsetenv("WEBUPDATE_TEST_VERSION_SECONDS");
     const std::size_t Silent = RowsServing(TServes::Silence).size();
-    struct TCommand {
-        const char* Name;
-        std::function<void()> Run;
-    };
-    const TCommand Commands[] = {{"Update", [&] { Form->Update1Click(Form->Update1); }},
-                                 {"Update All", [&] { Form->UpdateAll1Click(Form->UpdateAll1); }}};
+    const std::vector<TCommand> Commands = UpdatingCommands();
     for (const TCommand& C : Commands) {
         SCOPED_TRACE(C.Name);
         // Stopped after one round of answers: what is not silent has answered, and the silent ones
@@ -363,12 +437,7 @@
                        GatheringServer::Hold::AtOnce);
     }
     enum class TEnd { Stop, ProgramEnd };
-    struct TCommand {
-        const char* Name;
-        std::function<void()> Run;
-    };
-    const TCommand Commands[] = {{"Update", [&] { Form->Update1Click(Form->Update1); }},
-                                 {"Update All", [&] { Form->UpdateAll1Click(Form->UpdateAll1); }}};
+    const std::vector<TCommand> Commands = UpdatingCommands();
     for (const TEnd End : {TEnd::Stop, TEnd::ProgramEnd})
         for (const TCommand& C : Commands) {
             SCOPED_TRACE(std::string(C.Name) + (End == TEnd::Stop ? ", Stop" : ", the program's end"));
@@ -543,6 +612,41 @@
     EXPECT_TRUE(std::is_sorted(At.begin(), At.end())) << "the rows' order: " << Said[0];
 }
 
+// With every server answering, the run brings each row its own package, says nothing and ends
+// with 0. The program's own time limit stays: the server may hold the last rows for 2 s.
+TEST_F(ManyRowsRun, AutoUpdateSaysNothingWhenEveryServerAnswers) {
+    Prepare(EveryRow(TServes::Version));
+    const renovo_test::RunResult Result = Start({"AutoUpdate"});
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+    EXPECT_TRUE(Result.Errors.empty()) << Result.Errors;
+    EXPECT_EQ(Gathering.MostOpen(), static_cast<int>(RemoteFetchesAtOnce));
+    for (int Row = 1; Row <= Count; ++Row) {
+        SCOPED_TRACE(RowName(Row));
+        EXPECT_EQ(Gathering.RequestCount("/" + RowName(Row) + "/version.txt"), 1u);
+        EXPECT_EQ(ReadAll(Program(Row)), "new program " + RowName(Row));
+        EXPECT_EQ(ReadAll(Root / ("apps/" + RowName(Row) + "/version.txt")), OwnVersion(Row));
+    }
+}
+
+// With every server failing, the run names every row in one line, in order, and changes none.
+TEST_F(ManyRowsRun, AutoUpdateNamesEveryRowOnceWhenEveryServerFails) {
+    Prepare(EveryRow(TServes::Failure));
+    const renovo_test::RunResult Result = Start({"AutoUpdate"});
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Errors;
+    const std::vector<std::string> Said = Lines(Result.Errors);
+    ASSERT_EQ(Said.size(), 1u) << Result.Errors;
+    std::vector<int> Rows;
+    for (int Row = 1; Row <= Count; ++Row) {
+        SCOPED_TRACE(RowName(Row));
+        Rows.push_back(Row);
+        EXPECT_EQ(Gathering.RequestCount("/" + RowName(Row) + "/version.txt"), 1u);
+        EXPECT_TRUE(Untouched(Root / ("apps/" + RowName(Row) + "/")));
+    }
+    const std::vector<std::size_t> At = Places(Said[0], Rows);
+    EXPECT_EQ(std::count(At.begin(), At.end(), std::string::npos), 0) << "a row is not named: " << Said[0];
+    EXPECT_TRUE(std::is_sorted(At.begin(), At.end())) << "the rows' order: " << Said[0];
+}
+
 // A termination signal (also Ctrl+C or Ctrl+\ in a terminal) while the servers are silent ends
 // the run at once, with 1 and no message (nobody waits for one).
 TEST_F(ManyRowsRun, AnEndSignalWhileTheServersAreSilentEndsTheRunAtOnce) {
